A scripted answer for a tick list can untick every row with an empty text, but it has no short way to tick every row. The script has to name each id, so it goes stale as soon as the list gains a row.

Please let an answer of `*` tick every row, and let ids marked with `!` after it be left out, as in `*,!33`. An excepted id that belongs to no row must be refused, as must `!33` without the leading `*`, or a plain id after it. Plain id lists and the empty answer keep their present meaning.

`ParseTicks` turns a scripted answer into the set of row ids to tick. Today it knows two forms. An empty text returns the empty set, and anything else is split at commas, with each part having to be a complete 32-bit number that equals some row's id. `PutInput` then sets `control_ticked` on each row according to whether its id is in the set, so the answer states the whole result and adds nothing to what was shown before.

This makes the two extremes unequal. Unticking every row needs no knowledge of the list, while ticking every row needs every id. A script that means "all of them" is really a copy of the ids at the time it was written. When a row is added later, the old answer still parses, and the new row is left unticked without any complaint. "All but one" has the same weakness. The merge code in `job_option_conflicts.cpp` passes ids and ticks into `AddRow` from variables, so its rows probably vary from run to run, which is where such a script would suffer most.

I want `*` as the first part to mean every row, and `!` before an id to take that row out again. Neither character can begin a number for `std::from_chars`, so every text with these marks is refused at present and no accepted answer changes its meaning. A minus sign would read more naturally for exceptions, but `from_chars` accepts a leading minus for `int32_t`. "-5" is therefore already a possible row id, and I leave that reading alone.

Take three rows with the ids 39, 33 and 30. For `*,!33` the present loop takes `*` as its first part, `from_chars` reports an error, and the result is `std::nullopt`, so `PutInput` returns false. With the new rule the set starts as {30, 33, 39}, the exception removes 33, and rows 39 and 30 end up ticked in the control. For `39,30` both versions produce {30, 39}.

I keep the two forms strictly apart. After `*`, each further part must carry the `!` mark, so `*,33` is refused. Accepting it would be harmless arithmetic, since 33 is already in the set, but the likeliest reason for writing it is a forgotten mark, and then the row would be ticked against the author's intention. In the other direction, `!33` without `*` is refused because there is nothing to take it out of. The existing comment asks that a mistyped script fail rather than go through silently, and both refusals follow that principle.

An excepted id has to belong to a row, just as a ticked one does. If `*,!34` passed on a list without row 34, the row the author meant to leave out would be ticked unnoticed. I therefore check both kinds of id against the same set of known ids, collected once from `rows_`. That set also serves as the starting point for `*`, and it replaces the scan over all rows that the loop now makes for each part.

The number check moves into a small local helper, `ParseId`, because the mark has to be stripped before the rest is read. Its conditions are the same as before: the part is not empty, `from_chars` succeeds, and the number fills the part. Hence `28,` and `28, 39` are still refused, as is a number too large for 32 bits. The same strictness covers exceptions: `*,!` leaves an empty id, and `*,` leaves an empty part without a mark, so both fail.

Some edge cases follow from working with ids. If two rows share an id, excepting that id leaves both unticked, which mirrors how naming it ticks both. Repeating an exception is harmless, because erasing an id twice changes nothing. On a list with no rows, `*` yields the empty set and is accepted, which is the literal meaning of "every row" there.

The alternative would be to handle `*` in `PutInput` alone, by setting all the ticks directly. That would split the check from the change: `AcceptsInput` relies on `ParseTicks` as well, and it would refuse a text that `PutInput` accepts. With the expansion inside `ParseTicks`, both functions follow the new rule without any code of their own, and the signature declared in the header stays as it is. One thing still to be checked is that whatever reads the scripted answers passes `*` and `!` through untouched.

A test should pin down that `*` ticks every row regardless of what was shown before, that `*,!33` leaves only 33 unticked, and that `IsRowTicked` reports either result after `TransferElemData(true)`. It should also check that `!33`, `*,33`, `*,`, `*,!` and an unknown excepted id are refused by `AcceptsInput` and `PutInput` alike, with the control's ticks unchanged. A plain list and the empty text belong beside them as a guard for the existing forms.

@@ -2,11 +2,30 @@
  * Keeps rows that each carry two ticks, the element's saved one and the one the control shows.
  * Scripted input changes the control's ticks, and TransferElemData copies them to the saved ticks
  * or back again. ParseTicks serves both AcceptsInput and PutInput, so the check and the change
- * accept the same texts.
+ * accept the same texts. An answer either lists the ids of the rows to tick, as in "28,39", or
+ * starts from every row and lists the exceptions, as in "*" or "*,!39".
  */
 #include "platform/dialogs/change_list_element.h"
 
 #include <charconv>
+
+namespace {
+
+// As the first part of a scripted answer: every row, however many the list has.
+constexpr std::string_view kEveryRow = "*";
+// Before an id that follows kEveryRow: this row is left out.
+constexpr char kExceptMark = '!';
+
+// The id that `part` spells. The number must fill the whole part, so an empty part, one with a
+// blank in it and a number too large for 32 bits give nothing.
+std::optional<int32_t> ParseId(std::string_view part) {
+  int32_t id = 0;
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
+  if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 CChangeListDialogElem::CChangeListDialogElem(YString name, int32_t id, YString headings, HINSTANCE instance)
     : CDialogElement(std::move(name), id, 0, instance), headings_(std::move(headings)) {}
@@ -55,22 +74,35 @@
 }
 
 // Every id named must be a row's, so a mistyped script fails instead of
-// silently leaving a row unticked.
+// silently leaving a row unticked, or ticked when it was to be an exception.
 std::optional<std::set<int32_t>> CChangeListDialogElem::ParseTicks(std::string_view text) const {
   std::set<int32_t> wanted;
   if (text.empty()) return wanted;
+  std::set<int32_t> known;
+  for (const Row& row : rows_) known.insert(row.id);
+  const bool every_row = text.substr(0, text.find(',')) == kEveryRow;
+  if (every_row) {
+    wanted = known;
+    if (text.size() == kEveryRow.size()) return wanted;
+    // The comma goes too; what is left are the exceptions.
+    text.remove_prefix(kEveryRow.size() + 1);
+  }
   while (true) {
     size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
-    int32_t id = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // The number must fill the whole part: "28,39" passes if both rows exist, while "28,", "28,
-    // 39" and a number too large for 32 bits are refused.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    bool known = false;
-    for (const Row& row : rows_) known = known || row.id == id;
-    if (!known) return std::nullopt;
-    wanted.insert(id);
+    if (every_row) {
+      // A plain id here is most likely a forgotten mark, so "*,39" is refused.
+      if (part.empty() || part.front() != kExceptMark) return std::nullopt;
+      part.remove_prefix(1);
+    }
+    // "28,39" passes if both rows exist, while "28,", "28, 39" and "!39" without "*" are refused.
+    std::optional<int32_t> id = ParseId(part);
+    if (!id || known.count(*id) == 0) return std::nullopt;
+    if (every_row) {
+      wanted.erase(*id);
+    } else {
+      wanted.insert(*id);
+    }
     if (comma == std::string_view::npos) return wanted;
     text = text.substr(comma + 1);
   }
@@ -83,7 +115,7 @@
   std::optional<std::set<int32_t>> wanted = ParseTicks(text);
   if (!wanted) return false;
   // The answer replaces the shown ticks rather than adding to them, so an empty text unticks every
-  // row.
+  // row, and "*,!39" unticks row 39 and ticks the others whatever they showed before.
   for (Row& row : rows_) row.control_ticked = wanted->count(row.id) != 0;
   return true;
 }
